The scripted payload registry tests compare what each release answers and which holds are left at the end, but not the hold counts the registry reports in between. A wrong `HoldCount` halfway through a sequence or a dispatch goes unnoticed there, and `HoldsOf` is not tested at all. Please have the scripted sequences and dispatch cases state the expected count after every step and delivery. Also cover `HoldsOf` for holders that keep different numbers of payloads, and show that a hold lasting only for the current call is not counted. All existing checks must stay.

Two of the registry tests are driven by tables. A `RegistryCase` is a list of `Step` rows, and the loop calls `AddHold` or `ReleaseHold` for each row. Only the release branch compares anything, namely the returned answer with `step.answer`. An add row has no result, so the loop moves on to the next row without looking at the registry. The dispatch table works in a similar way: it compares the answer of `EndDispatch` with `freedAtEnd` and afterwards looks at the holds that are left.

The registry also offers two queries. `HoldCount` returns the number of holds on an address in the shared table, with the dispatch loop's own hold not counted. `HoldsOf` returns how many payloads a holder keeps beyond the call that delivered them. Neither query is asked in these loops, so a wrong intermediate count passes as long as the release answers and the final leftovers are right. That is the gap I want to close.

The sequence where one holder takes the same address twice shows the problem best. Its rows are Add 1, Add 1, Release 1, and the only answer compared today is the `true` of the release. A registry that silently merged the second add into the first would give the same `true`. With expected counts, the rows carry 1, 2 and 0, so a merged second add would report 1 where 2 is wanted, and the test would fail at that step.

The two-holder sequence gains in the same way. Today its releases must answer `false` and then `true`, and nothing else is compared on the way. With the counts, the four steps must give 1, 2, 1 and 0. A failure then points at the step where the table went wrong, which may well come before the release whose answer would have exposed it.

I put the expectation into the tables as a new last field, `held`, in both structs. The alternative is to write separate tests that repeat the same sequences just to ask for counts. That would duplicate the scripts, and the two copies could drift apart. As the last member of each aggregate, the field also leaves the existing columns in their places, so every current row keeps its old values and only gains a number or a short list.

Another option is to compute the expected count inside the loop, by keeping a small model of holders next to the registry. I decide against that. The model would be a second implementation of the rules under test, and a reader would have to trust it. Literal numbers in the rows are easier to check by eye, and they also document what each step does. The longer sequences need one step per line to stay readable, which costs some height in the table.

One rule deserves its own sequence: a release removes every hold of its holder but none of another's. I add Add 1, Add 2, Add 1, Release 1, Release 2, with counts 1, 2, 3, 1 and 0. The first release answers `false` because holder 2 remains, and the second answers `true`. The step from 3 to 1 is the interesting one, since it shows both holds of holder 1 going together while the hold of holder 2 stays.

For the dispatch cases a single number is not enough, because the count changes as deliveries go on. There `held` has one entry per delivery, compared right after `EndDelivery`. When only holder 2 keeps, the list is 0, 1, 1. When holder 1 keeps and releases during the call to holder 3, it is 1, 1, 0. In both cases the loop still has the payload at every one of these points, so the zeros also confirm that its own hold stays out of the count.

The keeper that releases inside its own call is a subtle case. The release comes before the keep flag, and the two must cancel out. Its counts are therefore 0, 0, 0, even though `EndDelivery` is called with `true` for holder 2. If the keep were recorded regardless, the second entry would show it at once. Today the mistake would surface only once the dispatch has ended.

I also add a dispatch case where holders 1 and 2 keep and holder 1 releases during the call to holder 3. The counts are 1, 2, 1, `EndDispatch` answers `false`, and holder 2 is left. This covers a count that falls without reaching zero while the dispatch is still running. The row fits the existing `releaseDuring` and `releasedAs` columns, so the struct needs nothing beyond the new field.

After `EndDispatch` I compare `HoldCount(A)` with the size of `left`, and `HoldsOf` for each of the three holders with how often that holder appears in `left`. Both must come before `ReportLeaks`, because reporting forgets every remaining hold and the counts would be zero afterwards. The check reuses the `left` column, so these expectations need no further field.

`HoldsOf` sums over addresses, while the dispatch table uses the single address `A`, so it needs a test with two payloads. I dispatch `A` and `B` to holders 1 and 2, where holder 1 keeps both and holder 2 keeps only `B`. The expected values are 2, 1 and, for holder 3, which receives nothing, 0. `HoldCount` gives 1 for `A` and 2 for `B`, so mixing up the two queries cannot pass. One release by holder 1 then brings its number to 1, and reporting the leaks brings the remaining numbers to 0.

A second small test looks at the counts from inside a call. While holder 1 is being served, both `HoldCount(A)` and `HoldsOf(1)` must be 0, since that hold is kept apart from the shared table. They become 1 once `EndDelivery(true)` has recorded it. A following delivery to holder 2, which does not keep, must leave the count at 1 throughout.

I leave one question out on purpose. The header describes `HoldsOf` in terms of payloads, while a holder can have two holds on one address. I read that as counting the payload once, but the wording does not settle it firmly enough to fix in a test, so no `HoldsOf` check uses a holder with a double hold. All the other expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands.

@@ -29,10 +29,11 @@
     const void* address;
     uint64_t holder;
     bool answer;  // for Release
+    size_t held;  // holds on address once the step is done
 };
 
-// Steps run in order on a fresh registry. Besides giving the listed answers, each sequence must
-// end with no hold left.
+// Steps run in order on a fresh registry. Besides giving the listed answers and hold counts, each
+// sequence must end with no hold left.
 struct RegistryCase {
     const char* what;
     std::vector<Step> steps;
@@ -44,16 +45,29 @@
 TEST(PayloadRegistry, OnlyTheReleaseThatRemovesTheLastHoldAnswersTrue) {
     const std::vector<RegistryCase> cases = {
         {"two holders, the second release frees",
-         {{Step::Add, A, 1, false}, {Step::Add, A, 2, false}, {Step::Release, A, 1, false}, {Step::Release, A, 2, true}}},
+         {{Step::Add, A, 1, false, 1},
+          {Step::Add, A, 2, false, 2},
+          {Step::Release, A, 1, false, 1},
+          {Step::Release, A, 2, true, 0}}},
         {"a release under an ID that holds nothing changes nothing",
-         {{Step::Add, A, 1, false}, {Step::Release, A, 9, false}, {Step::Release, A, 1, true}}},
+         {{Step::Add, A, 1, false, 1}, {Step::Release, A, 9, false, 1}, {Step::Release, A, 1, true, 0}}},
         {"a repeated release after the last frees nothing",
-         {{Step::Add, A, 1, false}, {Step::Release, A, 1, true}, {Step::Release, A, 1, false}}},
-        {"a release of an address never held frees nothing", {{Step::Release, B, 1, false}}},
-        {"one holder twice goes with one release", {{Step::Add, A, 1, false}, {Step::Add, A, 1, false}, {Step::Release, A, 1, true}}},
+         {{Step::Add, A, 1, false, 1}, {Step::Release, A, 1, true, 0}, {Step::Release, A, 1, false, 0}}},
+        {"a release of an address never held frees nothing", {{Step::Release, B, 1, false, 0}}},
+        {"one holder twice goes with one release",
+         {{Step::Add, A, 1, false, 1}, {Step::Add, A, 1, false, 2}, {Step::Release, A, 1, true, 0}}},
+        {"one holder's two holds go together and leave another's in place",
+         {{Step::Add, A, 1, false, 1},
+          {Step::Add, A, 2, false, 2},
+          {Step::Add, A, 1, false, 3},
+          {Step::Release, A, 1, false, 1},
+          {Step::Release, A, 2, true, 0}}},
         {"addresses are independent",
-         {{Step::Add, A, 1, false}, {Step::Add, B, 1, false}, {Step::Release, A, 1, true}, {Step::Release, B, 1, true}}},
-        {"null is ignored", {{Step::Add, nullptr, 1, false}, {Step::Release, nullptr, 1, false}}},
+         {{Step::Add, A, 1, false, 1},
+          {Step::Add, B, 1, false, 1},
+          {Step::Release, A, 1, true, 0},
+          {Step::Release, B, 1, true, 0}}},
+        {"null is ignored", {{Step::Add, nullptr, 1, false, 0}, {Step::Release, nullptr, 1, false, 0}}},
     };
     for (const auto& c : cases) {
         PayloadRegistry registry;
@@ -63,6 +77,7 @@
                 registry.AddHold(step.address, step.holder);
             else
                 EXPECT_EQ(registry.ReleaseHold(step.address, step.holder), step.answer) << c.what << ", step " << i;
+            EXPECT_EQ(registry.HoldCount(step.address), step.held) << c.what << ", holds after step " << i;
         }
         std::vector<std::pair<const void*, uint64_t>> left;
         // ReportLeaks calls back once for each hold still recorded, which makes it the way to look
@@ -106,6 +121,9 @@
     // that the free is left to the last keeper's release.
     bool freedAtEnd;
     std::vector<uint64_t> left;  // holds left after the dispatch
+    // Holds counted right after the delivery to holder 1, 2, 3. The dispatch loop still has the
+    // payload at these points, but its own hold is not part of the count.
+    std::vector<size_t> held;
 };
 
 // Follows the order of calls the dispatch loop makes: BeginDispatch, a BeginDelivery and
@@ -116,14 +134,15 @@
     // hold stays.
     const uint64_t CoreHolder = 0x80000000;
     const std::vector<DispatchCase> cases = {
-        {"nobody keeps", {false, false, false}, 0, 0, true, {}},
-        {"one keeps", {false, true, false}, 0, 0, false, {2}},
-        {"two keep, in delivery order", {true, false, true}, 0, 0, false, {1, 3}},
-        {"a keeper releasing during its own call", {false, true, false}, 2, 2, true, {}},
-        {"a keeper releasing during a later call", {true, false, false}, 3, 1, true, {}},
-        {"a release under another ID during a call", {false, true, false}, 2, 3, false, {2}},
-        {"a release under the core's ID cannot end the dispatch", {false, false, false}, 1, CoreHolder, true, {}},
-        {"a release under the core's ID leaves keepers alone", {true, false, false}, 2, CoreHolder, false, {1}},
+        {"nobody keeps", {false, false, false}, 0, 0, true, {}, {0, 0, 0}},
+        {"one keeps", {false, true, false}, 0, 0, false, {2}, {0, 1, 1}},
+        {"two keep, in delivery order", {true, false, true}, 0, 0, false, {1, 3}, {1, 1, 2}},
+        {"a keeper releasing during its own call", {false, true, false}, 2, 2, true, {}, {0, 0, 0}},
+        {"a keeper releasing during a later call", {true, false, false}, 3, 1, true, {}, {1, 1, 0}},
+        {"one of two keepers releasing during a later call", {true, true, false}, 3, 1, false, {2}, {1, 2, 1}},
+        {"a release under another ID during a call", {false, true, false}, 2, 3, false, {2}, {0, 1, 1}},
+        {"a release under the core's ID cannot end the dispatch", {false, false, false}, 1, CoreHolder, true, {}, {0, 0, 0}},
+        {"a release under the core's ID leaves keepers alone", {true, false, false}, 2, CoreHolder, false, {1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         PayloadRegistry registry;
@@ -140,8 +159,18 @@
             // releasing during its own delivery and then keeping, the two must cancel out;
             // otherwise a hold would remain that nobody releases again.
             registry.EndDelivery(c.keep[holder - 1]);
+            EXPECT_EQ(registry.HoldCount(A), c.held[holder - 1]) << c.what << ", after the delivery to " << holder;
         }
         EXPECT_EQ(registry.EndDispatch(), c.freedAtEnd) << c.what;
+        // Asked before ReportLeaks below, which forgets the holds.
+        EXPECT_EQ(registry.HoldCount(A), c.left.size()) << c.what;
+        for (uint64_t holder = 1; holder <= 3; ++holder) {
+            size_t keeps = 0;
+            for (uint64_t keeper : c.left) {
+                if (keeper == holder) ++keeps;
+            }
+            EXPECT_EQ(registry.HoldsOf(holder), keeps) << c.what << ", holder " << holder;
+        }
         std::vector<uint64_t> left;
         registry.ReportLeaks([&](const void* address, uint64_t holder) {
             EXPECT_EQ(address, A);
@@ -177,6 +206,56 @@
     EXPECT_FALSE(registry.ReleaseHold(A, 2));
     EXPECT_FALSE(registry.EndDispatch());
     EXPECT_TRUE(registry.ReleaseHold(A, 1));
+}
+
+// HoldCount looks at one address over all holders, HoldsOf at one holder over all addresses. The
+// numbers differ between the two, so neither can stand in for the other unnoticed.
+TEST(PayloadRegistry, HoldsOfCountsThePayloadsAHolderKeeps) {
+    PayloadRegistry registry;
+    // Holder 1 keeps both payloads, holder 2 is given both but keeps only B.
+    for (const void* address : {A, B}) {
+        registry.BeginDispatch(address);
+        registry.BeginDelivery(1);
+        registry.EndDelivery(true);
+        registry.BeginDelivery(2);
+        registry.EndDelivery(address == B);
+        EXPECT_FALSE(registry.EndDispatch());
+    }
+    EXPECT_EQ(registry.HoldsOf(1), 2u);
+    EXPECT_EQ(registry.HoldsOf(2), 1u);
+    EXPECT_EQ(registry.HoldsOf(3), 0u);
+    EXPECT_EQ(registry.HoldCount(A), 1u);
+    EXPECT_EQ(registry.HoldCount(B), 2u);
+    // Letting go of one payload leaves the holder's other one counted.
+    EXPECT_TRUE(registry.ReleaseHold(A, 1));
+    EXPECT_EQ(registry.HoldsOf(1), 1u);
+    EXPECT_EQ(registry.HoldsOf(2), 1u);
+    // The report forgets the holds, and the counts follow.
+    registry.ReportLeaks([](const void*, uint64_t) {});
+    EXPECT_EQ(registry.HoldsOf(1), 0u);
+    EXPECT_EQ(registry.HoldsOf(2), 0u);
+    EXPECT_EQ(registry.HoldCount(B), 0u);
+}
+
+// A hold that so far lasts only for the call in progress is in neither count.
+TEST(PayloadRegistry, HoldOfTheCallInProgressIsNotCounted) {
+    PayloadRegistry registry;
+    registry.BeginDispatch(A);
+    registry.BeginDelivery(1);
+    EXPECT_EQ(registry.HoldCount(A), 0u);
+    EXPECT_EQ(registry.HoldsOf(1), 0u);
+    registry.EndDelivery(true);
+    EXPECT_EQ(registry.HoldCount(A), 1u);
+    EXPECT_EQ(registry.HoldsOf(1), 1u);
+    registry.BeginDelivery(2);
+    EXPECT_EQ(registry.HoldCount(A), 1u);
+    EXPECT_EQ(registry.HoldsOf(2), 0u);
+    registry.EndDelivery(false);
+    EXPECT_FALSE(registry.EndDispatch());
+    EXPECT_EQ(registry.HoldCount(A), 1u);
+    EXPECT_TRUE(registry.ReleaseHold(A, 1));
+    EXPECT_EQ(registry.HoldCount(A), 0u);
+    EXPECT_EQ(registry.HoldsOf(1), 0u);
 }
 
 // --- The real binary.
